While an update runs or the region list loads, the status line shows progress only as a small percentage behind the status text. That number is easy to miss, and nothing on the line shows how much is left. The status line should also carry a thin progress bar along its lower edge, filled from the left in proportion to the current percent. It should appear only while such work is counting and has got past zero, and never during a launch, which has no percent of its own. The status text and its percentage stay as they are.

The status line gives progress in one form today. StatusLineOf hands StatusLineText the status text, the condition `state.busy && !state.launching` and `state.progressPercent`, and the result is a string such as the status followed by "  42%". PaintMainWindowTo calls PaintStatusLine, which asks for that string and draws the line. A player who glances at the window has to find and read a small number at the end of a sentence whose length changes. I want the same value shown as a length as well.

Everything a bar needs is already in MainWindowState, so this is purely a painting matter. `busy` says that a long action holds the slot, `launching` says that the action is a launch, and `progressPercent` is the value. The text helpers that this code already uses also declare ProgressFillWidth, which turns a track width and a percent into a filled width rounded toward zero, and ClampPercent. I can use both and write no arithmetic of my own for the fill.

The launch case is the one that is easy to get wrong. A launch sets `busy` too, but it counts nothing, so `progressPercent` still holds whatever the last update left there. A bar that looked only at `busy` would show a full track during a launch that follows a finished update. The text already avoids this through the `!state.launching` half of its condition, and the bar has to follow exactly the same rule.

For that reason I give the condition a name, CountsPercent, and let both StatusLineOf and the new painting routine ask it. Repeating the expression would work today, but the two would drift apart as soon as another job without a percent started to use the slot. The explanation about launches moves to the named condition, because it now applies to the number and to the bar alike. What StatusLineOf returns does not change, since CountsPercent is the same expression.

A second rule concerns the start of the work. StatusLineText is documented to add the percentage only once the work has started, which probably means a percent above zero. An empty track beside a text without a number would look like a stray line, so PaintStatusProgress returns early when the clamped percent is 0. Clamping first means that a negative value is treated like zero, and a value above 100 should fill the track without running past it.

The bar sits inside the existing status box, as a strip two pixels high along its lower edge. I considered a separate rectangle below the box, but the skin's picture is visible there, and a new area would have to be agreed with the layout that the skin is built from. Deriving the strip from kStatusLineRect keeps the bar attached to the box if the box ever moves. Two small helpers, BottomStrip and FilledPart, do the rectangle work, and FillArea does the drawing.

I paint the bar from PaintMainWindowTo, straight after the status line. That keeps the routine a flat list of the parts of the face, in the order in which they lie over each other. The bar has to come after PaintStatusLine in any case, because that routine fills the whole box with a nearly opaque dark colour and would cover anything painted there earlier. Both WM_PAINT and WM_ERASEBKGND go through this one routine, so they show the same bar.

Coming after the text means that the bar could cover a glyph. The text's layout box ends one pixel above the bottom of the status box, so it shares a single pixel row with the strip. The text is 11 pixels in size and vertically centred, so its glyphs should end above that row. That is why I keep the bar at two pixels. A taller bar would need the text moved up, and the text would then jump whenever work starts or ends.

Some values make this concrete. The status box is 560 pixels wide and 19 high, with its top left corner at (12, 619), so the strip starts at y 636. With `busy` true, `launching` false and `progressPercent` 42, the present face shows "  42%" behind the status and nothing else. With the bar, the green part is 235 pixels wide, because 560 times 42 over 100 is 235.2 and the width is rounded toward zero. The remaining 325 pixels show the grey track.

With `busy` and `launching` both true and `progressPercent` still at 100 from an earlier update, CountsPercent is false, so neither a number nor a bar appears. An idle window has `busy` false and gets the face it gets today. At 1 percent the filled part is 5 pixels wide, so even the first step can be seen and I need no minimum width.

Repainting should need nothing new. The bar lies wholly within the box of the status text, and whatever invalidates that box when the percentage changes will refresh the bar too. I still have to check that the invalidated rectangle is the whole box and not just part of it. When the work ends and `busy` is cleared, the next paint of the box leaves the bar out.

A test can paint into a memory device context through PaintMainWindowTo, as existing tests do, and sample pixels of the strip. At 42 percent, a pixel well inside the left part should be clearly green and one near the right end should be grey. At 0 percent, when idle and during a launch with an old percent, the strip should match the rest of the box. I would avoid samples on the exact edges, because the antialiasing set by ConfigureGraphics may blend them. StatusLineOf should be checked again for the same states, to pin down that the text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws the main window's face with GDI+: the skin or a flat colour, the black announcement area,
- * the region-name box and the status line. CopyFaceTo paints all of this into an off-screen bitmap
+ * the region-name box and the status line, with a progress bar along its lower edge while an update
+ * or a region-list load counts a percent. CopyFaceTo paints all of this into an off-screen bitmap
  * the size of the client area and copies it to the target in one step. Both WM_PAINT (through
  * PaintMainWindow) and WM_ERASEBKGND use it. It reads only MainWindowState and the skin.
  */
@@ -14,6 +15,13 @@
 #include "ui/skin_drawing.h"
 
 namespace {
+
+// The progress bar along the lower edge of the status line. It is kept this low so that it stays
+// clear of the status text, which is centred in the same box.
+constexpr int kStatusProgressHeight = 2;
+// The whole length of the bar, and the part of it that is done.
+const Gdiplus::Color kStatusProgressTrackColour(58, 60, 56);
+const Gdiplus::Color kStatusProgressFillColour(0, 200, 45);
 
 void PaintBackground(Gdiplus::Graphics& graphics, Gdiplus::Image* skin)
 {
@@ -35,11 +43,30 @@
     graphics.FillRectangle(&brush, area.x, area.y, area.width, area.height);
 }
 
+// The strip of the given height along the lower edge of `area`.
+LayoutRect BottomStrip(const LayoutRect& area, int height)
+{
+    return {area.x, area.y + area.height - height, area.width, height};
+}
+
+// The part of `track`, from its left end, that `percent` fills.
+LayoutRect FilledPart(const LayoutRect& track, int percent)
+{
+    return {track.x, track.y, ProgressFillWidth(track.width, percent), track.height};
+}
+
 // The box for a text over `area`, moved in by the given margins (a negative margin reaches out).
 Gdiplus::RectF TextBox(const LayoutRect& area, float left, float top, float right, float bottom)
 {
     return Gdiplus::RectF(static_cast<float>(area.x) + left, static_cast<float>(area.y) + top,
                           static_cast<float>(area.width) - left - right, static_cast<float>(area.height) - top - bottom);
+}
+
+// Whether the running job counts a percent. A launch holds busy too but counts none: progressPercent
+// is then still the last update's, and neither the status text nor the progress bar may show it.
+bool CountsPercent(const MainWindowState& state)
+{
+    return state.busy && !state.launching;
 }
 
 void PaintRegionName(Gdiplus::Graphics& graphics, const MainWindowState& state)
@@ -52,6 +79,21 @@
     const std::wstring text = RegionNameText(selected, selected ? state.RegionDisplayName(state.selectedRegion) : L"");
     DrawSkinText(graphics, text, TextBox(kRegionNameRect, 1, -1, 0, 0), Gdiplus::Color(0, 255, 35),
                  Gdiplus::FontStyleBold, Gdiplus::StringAlignmentCenter, 13);
+}
+
+// The percent of the running job as a bar. It belongs on top of the finished status line, whose box
+// would cover it.
+void PaintStatusProgress(Gdiplus::Graphics& graphics, const MainWindowState& state)
+{
+    if (!CountsPercent(state))
+        return;
+    const int percent = ClampPercent(state.progressPercent);
+    // Work that has not got past zero shows no bar, not an empty track.
+    if (percent == 0)
+        return;
+    const LayoutRect track = BottomStrip(kStatusLineRect, kStatusProgressHeight);
+    FillArea(graphics, kStatusProgressTrackColour, track);
+    FillArea(graphics, kStatusProgressFillColour, FilledPart(track, percent));
 }
 
 void PaintStatusLine(Gdiplus::Graphics& graphics, const MainWindowState& state)
@@ -68,9 +110,9 @@
 
 std::wstring StatusLineOf(const MainWindowState& state)
 {
-    // A launch holds busy but counts no percent, so the status line shows no percentage during a
-    // launch; an update at 42 shows the status followed by "  42%".
-    return StatusLineText(state.statusText, state.busy && !state.launching, state.progressPercent);
+    // An update at 42 shows the status followed by "  42%"; during a launch there is no percentage.
+    // The progress bar asks CountsPercent as well, so a launch shows neither of the two.
+    return StatusLineText(state.statusText, CountsPercent(state), state.progressPercent);
 }
 
 void PaintMainWindowTo(const MainWindow& window, HDC dc)
@@ -83,6 +125,8 @@
     FillArea(graphics, Gdiplus::Color(0, 0, 0), kAnnouncementRect);
     PaintRegionName(graphics, window.state);
     PaintStatusLine(graphics, window.state);
+    // After the status line, because the bar lies inside the box that PaintStatusLine fills.
+    PaintStatusProgress(graphics, window.state);
 }
 
 void CopyFaceTo(const MainWindow& self, HDC target)
